The font dialog's preview can show a different font from the one OK sends. If the user Ctrl+clicks a selected family or size to clear it, the preview keeps that choice, while OK sends the note's own value. Seeding the dialog again with a font the lists lack also leaves the earlier entry selected, so OK sends that entry. The preview should always match what OK would send, except that a size below 1 still previews at 9 and an empty name previews in the dialog's family. Seeding should clear a list without a matching entry, and opening should scroll only to selected entries.

The dialog has two readings of "no selection", and they disagree. ChosenFont treats a list without a selection as "use the note's own value", taking FNoteFontName or FNoteFontSize. UpdatePreview treats it as "leave the preview as it is", because it starts from pnlPreview->font() and only overwrites the family or size when SelectedText returns something. The two agree only as long as the label still carries the note's font for the unselected attribute.

That stops being true once the user clears a selection. A QListWidget in its default single-selection mode lets the user deselect the selected entry by Ctrl+clicking it. The deselection emits itemSelectionChanged, so UpdatePreview runs, but it finds an empty text, skips the attribute and keeps what the last selection put into the label.

Take a note with Tahoma at 12, assuming Tahoma is installed. The user clicks 18 and the preview goes to 18. The user then Ctrl+clicks 18 to take it back. Under the present lines the label stays at 18, while ChosenFont sees no size and returns 12, so pressing OK sends 12 under a preview that says 18. With the new lines the label returns to 12, the size that OK sends. The family list behaves the same way, because it goes through the same kind of condition.

The second disagreement lies in SelectEntry. When findItems returns nothing, the function leaves the list's selection as it was, and its comment says so. On a fresh dialog this is harmless, because there is no earlier selection. On a dialog that has already been seeded, the old entry stays selected and passes for a choice made for the new font.

Suppose SetNoteFont is called with size 12 and then again with size 24, which is outside the 8 to 20 range of the list. The present code stores 24 and sets the label to 24, but 12 is still selected. The closing UpdatePreview therefore puts the label back to 12, and ChosenFont returns 12 as well. With the new lines the size list is cleared, so both the preview and ChosenFont give 24. The note's menu code passes FFont's family, point size and bold flag to SetNoteFont, probably on a new dialog each time, so this case is rarer than the Ctrl+click. It is still a wrong result from a public function.

The root cause is that the preview keeps its own state in the label's font. The fix I prefer is to let UpdatePreview ask ChosenFont for the record and render that. There is then one rule for the fallback, and the preview cannot drift from what accept sends, because both come from the same function. It also means that SetNoteFont no longer has to prepare the label's font by hand before it touches the lists.

One alternative is to forbid deselection, for example by reselecting the current entry whenever a list becomes empty. I reject it because an unselected list has a documented meaning here: the header says that a name or size left unselected at OK is sent as the note has it. A note at size 24 needs that state, and clearing a selection is a reasonable way for the user to return to it. The preview should honour the state rather than the dialog removing it.

Another alternative is to keep the present UpdatePreview and add an else branch to each condition that restores the note's value. That would cure the Ctrl+click, but it would write the fallback rule a second time next to ChosenFont, and duplicated rules are how the two came apart. Building on ChosenFont is shorter and closes the gap for good.

The starting font matters too. If UpdatePreview kept starting from pnlPreview->font(), an empty note name would leave the last selected family in place after a deselection. So I start from the dialog's own font() on each update and set the family only when the record has one. An empty name then previews in the dialog's family, since there is no family to show. The present SetNoteFont passes an empty name straight to setFamily, so this is a small visible change for that input.

A size of zero or less needs care. QFont::pointSize() returns -1 for a font that was given in pixels, so such a value can probably reach SetNoteFont. Today the label shows 9 for it while FNoteFontSize keeps the value as given. I keep both halves of that behaviour: a small helper, PreviewSize, maps anything below 1 to 9 for the label only, and ChosenFont still returns the stored number. This is the one size at which the preview and the record differ on purpose.

The order inside SetNoteFont becomes significant. Clearing or setting a selection emits itemSelectionChanged, which runs UpdatePreview, which now reads the stored fallbacks. FNoteFontName and FNoteFontSize are already assigned first, and I state the reason in a comment so that nobody moves them. Updates in the middle of the function may show a mix of old and new values, but the direct UpdatePreview call at the end settles the label once both lists and the bold box are in their final state.

showEvent has a related weakness. It centres each list on currentItem(), but the current item and the selection are separate things in Qt: after a Ctrl+click, and after clearSelection(), the list keeps a current item that is no longer selected. Scrolling to it would bring a discarded entry into view. I therefore split SelectedText so that a SelectedItem function returns the item or null, and showEvent uses that. For a normal opening, where the note's entry is both current and selected, the list scrolls to the same entry as before.

One more effect concerns a dialog whose SetNoteFont is never called. On show its preview now takes size 9, the initial value of FNoteFontSize, instead of the size of the dialog's font. That is the size ChosenFont returns in this situation, so it follows from the same rule. The family stays the dialog's, because the stored name is empty. The signatures and the record sent by accept keep their form, so callers need no change.

A test should pin three things. After selecting 18 and clearing the selection on a note at 12, both pnlPreview->font().pointSize() and ChosenFont().FontSize should be 12, and a family should behave in the same way. After a second SetNoteFont with size 24 and a family that is not installed, both lists should have no selected items and ChosenFont should return exactly the second font. Finally, a size of -1 should preview at 9 and still come back from ChosenFont as -1.

@@ -1,8 +1,11 @@
 /*
  * Shows the font dialog: a list of the installed font families, sizes 8 to 20, a bold box and a
- * preview label that follows each change of these. SetNoteFont seeds the lists and the preview
- * from the note's font and keeps its name and size as fallbacks. ChosenFont reads the selections
- * and uses a fallback for any list with no selection. On OK, accept sends WM_SETNOTEFONT with a
+ * preview label that follows each change of these. SetNoteFont keeps the note's name and size as
+ * fallbacks and selects them in the lists, clearing a list that has no entry for them. ChosenFont
+ * reads the selections and uses a fallback for any list with no selection. The preview is drawn
+ * from that same record, so it shows what OK would send; only a size below 1, which no font can
+ * have, previews at 9, and an empty name previews in the dialog's own family. On OK, accept sends
+ * WM_SETNOTEFONT with a
  * pointer to that record to the opener, or to every note window, through the base class's
  * SendToNotes, then closes.
  */
@@ -36,10 +39,18 @@
     layout->addWidget(content);
 }
 
+// Null while nothing is selected. A list can keep a current item that is not selected (after a
+// Ctrl+click on the selected entry, for one), so currentItem() does not tell what is chosen.
+[[nodiscard]] QListWidgetItem* SelectedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // Only the first selected item counts.
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
 [[nodiscard]] QString SelectedText(const QListWidget* list) {
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    // Only the first selected item counts; an empty result means "no choice made" to every caller.
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    // An empty result means "no choice made" to every caller.
+    const QListWidgetItem* item = SelectedItem(list);
+    return item == nullptr ? QString() : item->text();
 }
 
 // A size entry that is not a number counts as 9.
@@ -49,12 +60,22 @@
     return ok ? size : 9;
 }
 
+// The size the preview label can show: a font has no point size below 1, so such a size is shown
+// as 9.
+[[nodiscard]] int PreviewSize(int size) {
+    return size > 0 ? size : 9;
+}
+
+// Selects the entry with this text, or leaves the list with no selection when it has none.
 void SelectEntry(QListWidget* list, const QString& text) {
-    // MatchFixedString compares the whole text, ignoring case; with no match the list's selection
-    // is left as it was.
+    // MatchFixedString compares the whole text, ignoring case.
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchFixedString);
-    if (!found.isEmpty())
-        list->setCurrentItem(found.first());
+    if (found.isEmpty()) {
+        // An entry selected earlier would otherwise pass for a choice made for this text.
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(found.first());
 }
 
 } // namespace
@@ -119,20 +140,17 @@
     SendMessageW(this, WM_UPDATELANGUAGE);
 }
 
-// The preview font is set here, not from the lists, so a note size with no entry (24, say) still
-// previews at 24 and ChosenFont returns 24 while no size is selected.
+// A note size with no entry (24, say) leaves the size list unselected, so ChosenFont returns 24
+// and the preview shows 24 until the user selects a size.
 void TFmSetFont::SetNoteFont(const QString& name, int size, bool bold) {
+    // Stored first, as given: each selection change below already updates the preview from them.
     FNoteFontName = name;
     FNoteFontSize = size;
-    QFont f = pnlPreview->font();
-    f.setFamily(name);
-    // A size of zero or less previews at 9 but is stored as given in FNoteFontSize.
-    f.setPointSize(size > 0 ? size : 9);
-    pnlPreview->setFont(f);
     SelectEntry(lstFontName, name);
     SelectEntry(lbFontSize, QString::number(size));
     chkFontBold->setChecked(bold);
-    // Called directly because setChecked emits toggled only when the value changes.
+    // Called directly because the lists and the box emit their signals only when something
+    // changes in them.
     UpdatePreview();
 }
 
@@ -149,22 +167,25 @@
 }
 
 void TFmSetFont::UpdatePreview() {
-    // An attribute whose list has no selection stays as the preview shows it.
-    QFont f = pnlPreview->font();
-    if (const QString name = SelectedText(lstFontName); !name.isEmpty())
-        f.setFamily(name);
-    if (const QString size = SelectedText(lbFontSize); !size.isEmpty())
-        f.setPointSize(SizeOfEntry(size));
-    // Bold is always taken from the box, since it has no "no choice" state.
-    f.setBold(chkFontBold->isChecked());
+    // The record OK would send, so an attribute whose list has no selection, or has lost it again,
+    // shows the note's own value.
+    const TFontInfo info = ChosenFont();
+    // Starts from the dialog's font, because the label's font still carries the previous choice.
+    QFont f = font();
+    // With neither a selected name nor one from the note, the dialog's family stays.
+    if (!info.FontName.isEmpty())
+        f.setFamily(info.FontName);
+    f.setPointSize(PreviewSize(info.FontSize));
+    f.setBold(info.FontBold);
     pnlPreview->setFont(f);
 }
 
 void TFmSetFont::showEvent(QShowEvent* e) {
-    // Centres each list on its current entry, so a choice far down a list is visible when the
-    // dialog opens.
+    // Centres each list on its selected entry, so a choice far down a list is visible when the
+    // dialog opens. A list with no selection is not scrolled, since its current item may be an
+    // entry that is no longer chosen.
     for (QListWidget* list : {lstFontName, lbFontSize})
-        if (QListWidgetItem* item = list->currentItem())
+        if (QListWidgetItem* item = SelectedItem(list))
             list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
     UpdatePreview();
     TFmAppearanceDialog::showEvent(e);
